In RefusalsAndWhatStaysForTheNextOpening, most presses of OK go unverified. The 640 x 480, 100 x 100 and 300 x 200 rounds only look at the size list or at the boxes afterwards, so a refused size or a picture of the wrong size would pass. The test should confirm that these presses, and the 2 x 2 one, close the dialog and make one picture of the chosen size, and that Cancel makes none.

The second half of this test presses OK for 2 x 2, then twice each for 640 x 480 and 100 x 100, then for 300 x 200. After the 2 x 2 press it checks that documentCount() is 1, but not which size the document has. After the other presses it checks only items(dlg), the box texts and the OP[1] state. None of these shows that a document came out of the press.

The reopening does not catch a failure either. The fixture's open helper returns the dialog whenever it is visible, so a dialog that OK wrongly left open still satisfies ASSERT_EQ(openNew(), dlg). Suppose OK refused 640 x 480. The dialog would stay on screen, openNew() would return the same pointer, 100 and 100 would be typed, and the list would still end with "2 x 2" and "100 x 100", so the present lines pass. Likewise, if choosing entry 4 and pressing OK produced a 480 x 640 picture, nothing here would compare its sides. With the new checks, the first case fails because the dialog is still visible and the number of documents has not grown by one. The second fails on PictureWidth(), which is 480 where 640 is expected.

I put the checks into a small fixture helper, okMakes, that presses OK and judges that one press. A single documentCount() comparison at the end of the test would be shorter, but it could not say which press went wrong and would say nothing about the sizes. The helper counts through fImage::loadedDocuments(), which holds the living document windows in creation order, so its last entry is the document that was just made. I prefer that to comparing the active document before and after, because no document exists before the 2 x 2 press and I do not want the helper to depend on what the active-document lookup does then. The count is an ASSERT, so back() is read only when there really is a new document. Each failure message carries the expected size, because the helper's own line number does not tell the calls apart.

Cancel has the same weakness on a smaller scale. At that point the boxes hold 600 and 400, a size that OK would accept, and the test checks only that the dialog disappears. A Cancel handler that also made the picture would pass, so I take the document count before the call and expect the same count after it.

The existing expectations all stay, including the count of 1 after 2 x 2 and both comparisons of the list. The inputs and their order do not change either, so the list and the reference size develop as they do now. The new expectations rest on what the dialog is for: OK hides it and makes a blank picture of the chosen size, and Cancel only hides it. No program code has to change for this.

@@ -26,6 +26,18 @@
     {
         fImage* doc = activeDocument();
         return doc != before ? doc : nullptr;
+    }
+    // Presses OK, which is to close the dialog and make one document more,
+    // its picture width x height.
+    static void okMakes(fNew* dlg, int width, int height)
+    {
+        const size_t documents = fImage::loadedDocuments().size();
+        dlg->cmdOK->click();
+        EXPECT_FALSE(dlg->isVisible()) << width << " x " << height;
+        ASSERT_EQ(fImage::loadedDocuments().size(), documents + 1) << width << " x " << height;
+        const fImage* doc = fImage::loadedDocuments().back();   // the newest
+        EXPECT_EQ(doc->PictureWidth(), width) << width << " x " << height;
+        EXPECT_EQ(doc->PictureHeight(), height) << width << " x " << height;
     }
     QStringList items(const fNew* dlg) const
     {
@@ -241,17 +253,17 @@
     const QStringList standard = items(dlg);
     type(dlg->txtW, "2");
     type(dlg->txtH, "2");
-    dlg->cmdOK->click();
+    okMakes(dlg, 2, 2);
     EXPECT_EQ(documentCount(), 1);
     EXPECT_EQ(items(dlg), standard + QStringList{"2 x 2"});
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(openNew(), dlg);
         choose(dlg->cbDefault, 4);
-        dlg->cmdOK->click();
+        okMakes(dlg, 640, 480);
         ASSERT_EQ(openNew(), dlg);
         type(dlg->txtW, "100");
         type(dlg->txtH, "100");
-        dlg->cmdOK->click();
+        okMakes(dlg, 100, 100);
     }
     EXPECT_EQ(items(dlg), standard + QStringList({"2 x 2", "100 x 100"}));
 
@@ -260,7 +272,7 @@
     dlg->OP[1]->setChecked(true);
     type(dlg->txtW, "300");
     type(dlg->txtH, "200");
-    dlg->cmdOK->click();
+    okMakes(dlg, 300, 200);
     ASSERT_EQ(openNew(), dlg);
     EXPECT_EQ(text(dlg->txtW), "300");
     EXPECT_EQ(text(dlg->txtH), "200");
@@ -268,7 +280,10 @@
     dlg->chkKeepProportions->setChecked(true);
     type(dlg->txtW, "600");
     EXPECT_EQ(text(dlg->txtH), "400");
+    // Cancel makes nothing of the 600 x 400 in the boxes.
+    const size_t documents = fImage::loadedDocuments().size();
     dlg->cmdCancel_Click();
+    EXPECT_EQ(fImage::loadedDocuments().size(), documents);
     EXPECT_FALSE(dlg->isVisible());
 }
 
